`ProjectToLayout` puts some points in the wrong place. When the near plane is closer than the projection's near clamp, a world point between those two distances is accepted, but it is projected as if it lay at the clamp distance. Anything placed by it then sits too close to the middle of the screen.

Such points should get the layout position where they are really seen. A point at or behind the camera should be refused even if the near plane is zero or negative. Results for points at or beyond the clamp must stay the same.

`ProjectToLayout` transforms the world point into view space, refuses it when `at.z < p.nearPlane`, and otherwise hands it to `ProjectPoints`. The result is then scaled from screen pixels to the 640 by 480 layout. The near-plane test is the only depth check before the projection, so the function assumes that anything past the near plane is projected faithfully.

That assumption does not hold for very close points. `ProjectionState` has a second distance, `nearClamp`, which is 1.0, and `maths.h` says that nearer points are projected as if at z = 1. The near plane is a parameter of `SetProjection`, so it can be smaller than the clamp. A point between the two passes the test, and then its x and y are divided by 1 instead of by its real, smaller depth. Its offset from the centre of the screen comes out too small, and the function still returns true, so the caller has no sign that the position is wrong.

Take a 1280 by 960 viewport with a 90 degree vertical field of view and a near plane of 0.25. The centre is (640, 480), and both screen scales have magnitude 480. The view-space point (0.2, 0.1, 0.5) currently lands at pixel (736, 432), which is layout (368, 216). Its true direction is 0.4 across and 0.2 up per unit of depth, so it belongs at pixel (832, 384), which is layout (416, 192). For comparison, the point (0.2, 0.1, 2) gives layout (344, 228), and that is already right because its depth is beyond the clamp.

The simplest remedy would be to refuse every point nearer than the larger of the two distances. I don't want that, because such a point is past the near plane and can be on screen, so it has a correct position to report. The construction panel uses this function for lot grid points and tests its result, so a refusal there would probably drop a point that the player can see. Changing the clamp inside `ProjectPoints` is not suitable either, since that routine is shared and other code may rely on the clamp.

Instead I use the fact that all points on one line through the camera share one screen position. A point nearer than the clamp can be moved outwards along its own line of sight until its depth equals `nearClamp`, and then `ProjectPoints` gives the right answer. The example point (0.2, 0.1, 0.5) becomes (0.4, 0.2, 1), which projects to layout (416, 192). I divide by z before multiplying by the clamp, so a point straight ahead keeps x and y at exactly 0 however small its depth is. A small file-local helper, `PrepareForProjection`, holds both this step and the decision to refuse, so `ProjectToLayout` stays a short sequence of steps.

The division needs a positive depth, and the near-plane test alone does not guarantee one. With a near plane of 0, a point at depth 0 passes today and is placed as if it were at depth 1. With a negative near plane, even points behind the camera would pass. The existing comment already says that points behind the camera are not projected, so I make the test enforce that by also refusing `at.z <= 0.0f`. With an ordinary positive near plane this condition refuses nothing new.

Points at or beyond the clamp go to `ProjectPoints` with their coordinates untouched, so their results are identical to today's. The check on the projection's centre and the scaling to layout units stay as they are, and so does the rule that `x` and `y` are written only on success. The signature does not change, so callers need no change. What they can notice is a corrected position for points between the near plane and the clamp, and a refusal at or behind the camera when the near plane is not positive.

A test should use `kMatIdentity` as the view and the viewport above, and expect about (416, 192) for the close point and (344, 228) for the one at depth 2. It should also check a point exactly at depth 1, where the branch is not taken, and one at depth 0.2, which the near plane still refuses. A final case with a near plane of 0 and a point at depth 0 should return false and leave `x` and `y` as they were.

@@ -3,7 +3,8 @@
  * push buttons and text rectangles, and rectangles, gradients, textured quads and panel backings.
  * Each rectangle is moved by the panel's layout model before drawing. ProjectToLayout takes a
  * world point through the view matrix and the projection into the 640 by 480 layout space the
- * panels use.
+ * panels use. A point past the near plane is placed where it is seen, also when it lies nearer than
+ * the distance at which the projection clamps depths.
  */
 #include "panels/panel_drawing.h"
 
@@ -17,6 +18,30 @@
 #include "ui/panel.h"
 #include "ui/ui_services.h"
 #include "ui/widget.h"
+
+namespace {
+
+// Readies a view-space point for ProjectPoints. Returns false, with the point unchanged, when it is
+// not to be projected.
+//
+// ProjectPoints treats a point nearer than the near clamp as if it lay at the clamp distance with
+// the same x and y, which pulls it towards the middle of the screen. All points on one line through
+// the camera share one place on the screen, so such a point is moved out along its line to the
+// clamp distance, where it is projected to the place where it is seen.
+bool PrepareForProjection(const ProjectionState& p, Vec3& at) {
+  // Points nearer than the near plane, or behind the camera, are not projected. The second test
+  // matters when the near plane is not positive: a point at depth 0 has no place on the screen.
+  if (at.z < p.nearPlane || at.z <= 0.0f) return false;
+  if (at.z < p.nearClamp) {
+    // Dividing first keeps a point straight ahead at exactly 0, however near it is.
+    at.x = at.x / at.z * p.nearClamp;
+    at.y = at.y / at.z * p.nearClamp;
+    at.z = p.nearClamp;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SetButtonImages(CIconButton& b, int32_t normal, int32_t pressed, int32_t disabled, int32_t hover,
                      int32_t toggled) {
@@ -87,8 +112,8 @@
   if (p.centreX <= 0 || p.centreY <= 0) return false;
   Vec3 at;
   MatTransformPoints(view, &point, &at, 1);
-  // Points nearer than the near plane, or behind the camera, are not projected.
-  if (at.z < p.nearPlane) return false;
+  // From here on `at` may lie farther out than the point itself, but on the same line of sight.
+  if (!PrepareForProjection(p, at)) return false;
   ScreenPoint screen;
   ProjectPoints(&at, &screen, 1);
   // 2 * centreX is the screen width, so a 1280-pixel screen maps x 640 to 320.
